The keyboard tests for the grid exercise it only without fixed heading columns, so nothing here notices if the "FixedCols" property stops holding for keys. The grid promises that keys leave such columns alone, and a form relying on that would let users land in a heading. Please cover it: with the first visible column fixed, Left, Ctrl+Left, Home and Ctrl+Home should stop at the first column that is not fixed. Tab, Backtab and Return should pass over the fixed column, also into an appended row. Reducing the fixed count should make the column reachable again.

The comment at the top of the tests describes a single layout: row 0 is the caption row, column 0 is hidden, and the first data cell is therefore 1,1. The grid has a second way to move that left edge, the "FixedCols" property set through setInner(). It makes columns at the left into headings which, by the grid's own description, keys and mouse leave alone. This is a promise about the keyboard, so it belongs with these tests, and at present they do not set the property at all.

The gap matters because the left edge of the cursor's range is probably worked out in more than one place. Plain arrows, Home and the Ctrl moves need the first column that the cursor may enter, while Tab and Return need the first editable one. A regression in either could let the cursor into a heading while the present checks stay green. The check after PageUp, for instance, expects "1,1", which is correct without a fixed visible column and says nothing about a grid that has one.

The fixture is the right place for the setup. It already holds cursor() and newRows(), two small helpers that keep the test bodies short, and fixLeftColumns() fits beside them by passing a count to setInner() under the name "FixedCols". Writing the property name as a string in each test would work too, but a misspelt name raises error 5, and the meaning of the count would need explaining each time. Fixing columns in the fixture for every test is no option, because the existing expectations rest on 1,1 being reachable.

The count needs care, since it includes the hidden column 0. A count of 1 fixes only a column that the user does not see anyway, and a count of 2 is the smallest that turns column 1 into a heading. I state this at the helper, and I use both values in one test. That pins down the counting as well as the stop.

For the plain moves, take a cursor at 2,3 with a count of 2. Left should give "2,2", and a second Left should still give "2,2", because column 1 is a heading. End and then Home should also come back to "2,2", which checks Home separately from the arrow. Going to End again and pressing Ctrl+Left should give the same cell, and Ctrl+Home should give "1,2" where a grid with no visible heading has its first data cell at 1,1. After the count drops to 1 with the cursor at 2,2, Left should reach "2,1". This last check shows that the earlier stops come from the property and not from something else about column 1.

Tab and Return need their own test, because they look for editable cells and column 1 is editable in this fixture. Being editable must not be enough to make a heading a stop. With two filled lines and a count of 2, Return from 1,4 should go to "2,2", Backtab should go back to "1,4" without visiting 2,1, and Tab should give "2,2" again. Under a grid that forgot the property, the first of these would give "2,1", and the test would fail there.

The appended row is a separate edge case, since the cursor enters a row that did not exist when the key was pressed. I fill the lines without the empty trailing row, so a Tab from 2,4 asks for a new one. The test expects newRows() to be 1 and the cursor to be "3,2". Checking the count along with the position makes sure that the wrap really went through an appended row.

I leave the mouse out, although the property covers it too, because these tests are about keys. I also do not check where the cursor lands on first focus with fixed columns, since the grid's description does not spell that out. The new expectations rest on the documented behaviour of "FixedCols" and not on a reading of the implementation, so the tests still have to be run against the grid. The top comment should mention the helper, because its statement about 1,1 otherwise reads as if that cell were always the leftmost stop.

@@ -4,7 +4,8 @@
  * also checks that the client is told each key as a Windows virtual key number with its modifiers,
  * and may swallow it. Each test fills the client's lines, places the cursor with at(), sends keys
  * with press(), then compares the "row,col" string of cursor() or the log in client->told. Row 0
- * is the caption row and column 0 is hidden, so the first data cell is 1,1.
+ * is the caption row and column 0 is hidden, so the first data cell is 1,1. A test that calls
+ * fixLeftColumns() turns columns at the left into headings, which the keys leave alone.
  */
 #include "tests/quorvane32_grid/GridSupport.h"
 #include <QApplication>
@@ -17,6 +18,9 @@
     // QStringList::count(value) counts entries equal to "new" as a whole, not entries that merely
     // contain it; one is logged for each appended row.
     int newRows() const { return static_cast<int>(client->told.count(QStringLiteral("new"))); }
+    // Makes the first columns headings. The hidden column 0 counts too, so 2 fixes column 1 and 1
+    // fixes no column that the user sees.
+    void fixLeftColumns(quint32 count) { grid->setInner(QStringLiteral("FixedCols"), count); }
 };
 
 TEST_F(XGridKeys, FirstFocusPutsTheCursorOnTheFirstEditableCell) {
@@ -69,6 +73,30 @@
     EXPECT_EQ(cursor(), QStringLiteral("1,1"));
 }
 
+TEST_F(XGridKeys, ArrowsAndHomeStopAtTheFixedColumns) {
+    fill(3);
+    fixLeftColumns(2);
+    at(2, 3);
+    // The second Left has nowhere to go: column 1 is a heading now.
+    press(Qt::Key_Left);
+    EXPECT_EQ(cursor(), QStringLiteral("2,2"));
+    press(Qt::Key_Left);
+    EXPECT_EQ(cursor(), QStringLiteral("2,2"));
+    press(Qt::Key_End);
+    press(Qt::Key_Home);
+    EXPECT_EQ(cursor(), QStringLiteral("2,2"));
+    press(Qt::Key_End);
+    press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(cursor(), QStringLiteral("2,2"));
+    press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(cursor(), QStringLiteral("1,2"));
+    // With only the hidden column fixed, column 1 is an ordinary column again.
+    fixLeftColumns(1);
+    at(2, 2);
+    press(Qt::Key_Left);
+    EXPECT_EQ(cursor(), QStringLiteral("2,1"));
+}
+
 TEST_F(XGridKeys, TabAndEnterMoveOnOverEditableCellsAndRows) {
     fill(2);
     at(1, 2);
@@ -99,6 +127,25 @@
     press(Qt::Key_Down);
     EXPECT_EQ(newRows(), 2);
     EXPECT_EQ(cursor(), QStringLiteral("2,4"));
+}
+
+TEST_F(XGridKeys, TabAndEnterPassOverFixedColumns) {
+    // Column 1 is editable, but as a heading it is no stop: the next row is entered at column 2,
+    // and Backtab from there goes back a row.
+    fill(2, false);
+    fixLeftColumns(2);
+    at(1, 4);
+    press(Qt::Key_Return);
+    EXPECT_EQ(cursor(), QStringLiteral("2,2"));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(cursor(), QStringLiteral("1,4"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(cursor(), QStringLiteral("2,2"));
+    // An appended row is entered at column 2 as well.
+    at(2, 4);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(newRows(), 1);
+    EXPECT_EQ(cursor(), QStringLiteral("3,2"));
 }
 
 TEST_F(XGridKeys, MovingPastAnEmptyLastRowAddsNone) {
